The tests for an input file without keywords, and for lookups before the file is read, call READKEYS only with a list of strings. They should also cover the form that hands out views, because its callers rely on the same return codes, blank values and reports.

READKEYS has two overloads, one filling a std::vector<std::string> and one filling a std::vector<std::string_view>. The header promises that both give the same lookup, return code and message. In the two tests at hand, v is the only list passed, so the promise goes unchecked in two boundary states: a file that holds no keywords, and a record whose file counts as unread. These are the states where a view form could most easily go wrong, since there is no stored value for a view to refer to.

I extend these two tests instead of adding a separate one, because the record is already in the right state and the copying form's answer is there to compare with. For the unread state I compare views[0] with v[0] through textrec::eqPadded, since the header promises blank-padded equality with the copy. For the file without keywords, textrec::isBlank on the single view is enough.

Each view list starts with two stale entries, so an answer that leaves the caller's old entries behind fails. The size is asserted before views[0] is read, so a wrongly empty answer fails cleanly instead of indexing past the end. In the file without keywords, irc is 1 before the view lookup of "*", so the expected 0 has to come from that call.

With no keywords, "*" must turn the two stale views into an empty list with irc 0. "RMSMAX" must then give irc 1 and one blank view. At present the error text is expected to hold one report for RMSMAX; after the view lookup it must hold the same report twice, as each form writes its own. In the unread state, "RMSMAX" with the views "x" and "y" must give irc 1 and one blank view. The existing check that errText() is empty follows the loops, so it then covers both forms without any change.

@@ -161,6 +161,16 @@
   READKEYS("RMSMAX", v, irc);
   EXPECT_EQ(irc, 1);
   EXPECT_EQ(errText(), notFound("RMSMAX", name));
+  // The view form gives the same answers and writes its own copy of the report.
+  std::vector<std::string_view> views = {"stale", "stale"};
+  READKEYS("*", views, irc);
+  EXPECT_EQ(irc, 0);
+  EXPECT_TRUE(views.empty());
+  READKEYS("RMSMAX", views, irc);
+  EXPECT_EQ(irc, 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(textrec::isBlank(views[0]));
+  EXPECT_EQ(errText(), notFound("RMSMAX", name) + notFound("RMSMAX", name));
 }
 
 TEST_F(InpkeyTest, ReadkeysBeforeTheFileIsReadIsSilent) {
@@ -174,6 +184,13 @@
       READKEYS(key, v, irc);
       EXPECT_EQ(irc, 1);
       EXPECT_EQ(v, std::vector<std::string>{blanks(255)});
+      // The view form answers alike: one blank view in place of the two stale ones.
+      std::vector<std::string_view> views = {"x", "y"};
+      int ircViews = 0;
+      READKEYS(key, views, ircViews);
+      EXPECT_EQ(ircViews, 1);
+      ASSERT_EQ(views.size(), 1u);
+      EXPECT_TRUE(textrec::eqPadded(views[0], v[0]));
     }
   }
   EXPECT_EQ(errText(), "");
